The scripted bucket in the transfer tests can refuse a check-out or a store, but its release of a check-out always reports success. A release that the bucket refuses therefore cannot be tested. Let a test script that answer too, and check that the manager's own check-out and release calls reach the source's bucket and return its answer, both on success and on refusal.

ScriptedBucket stands in for a real bucket so that a test can decide how each step ends. CheckOut returns checkOutResult, and storeResult does the same for the store. UnCheck is the exception: it adds list.GetCount() to unchecked and then returns a literal 0, and its comment says that it reports success whatever the list holds. With this bucket a test can see that a release was requested, but not what happens when the release is refused. OdMgr documents that UnCheck passes on the bucket's errors, and a manager that dropped such an error would look correct against a bucket that never fails.

I give the bucket an uncheckResult next to checkOutResult and let UnCheck return it. It starts at 0, so a test that does not set it gets the same answer as today. The counter still goes up before the answer is returned, so a refused release is counted as well. Two comments have to follow: the one on UnCheck no longer promises success, and the one on the result fields can no longer say "Both" once there are three. Making a real bucket refuse a release would need a lock conflict set up in the database, which is more work and tests the locking rather than the manager's forwarding.

The new test calls CheckOut and UnCheck on the source's manager directly. The release needs a footprint list with an entry in it, because OdMgr answers 0 for an empty list without needing a bucket. I get that list from a Transfer with flag 0x0010, with scripted buckets on both sides, since this is how a checked-out object gets its footprint in practice. Its old reference then serves as the argument of the direct check-out. The transfer itself must succeed, so checkOutResult goes back to 0 at the start of each round, and the counters are cleared after the transfer so that they cover the direct calls alone.

Take a list with one footprint and a bucket that should refuse with OdERR_LOCK_REFUSED. Under the present lines, UnCheck raises unchecked by 1 and returns 0, so the refusal cannot be expressed at all. With uncheckResult set, unchecked still goes up by 1, but the bucket returns OdERR_LOCK_REFUSED and the manager has to return the same code. With an answer of 0, both calls return 0 and the counts are the same as in the refused round.

The test should pin down three things for each answer: the manager returns exactly what the bucket said, the check-out arrives once and as a persistent request, and the release hands over the one footprint. I also check that unchecked is still 0 after the direct check-out, so that a refused check-out is not followed by a release that nobody asked for. Each round uses a fresh panel and a fresh list, so nothing depends on whether a release leaves its list unchanged.

@@ -42,10 +42,11 @@
         return checkOutResult;
     }
     // Adds the number of footprints in the list, not the number of calls, so a value of 1 means
-    // that one object's check-out was given up. It reports success whatever the list holds.
+    // that one object's check-out was given up. As with the check-out, a refused call is counted
+    // too.
     int UnCheck(OdFootPrintList& list, OdLockSpec*, OdCheckOutSpec*) override {
         unchecked += static_cast<int>(list.GetCount());
-        return 0;
+        return uncheckResult;
     }
     // A scripted failure returns before the reference is touched. Otherwise the reference gets an
     // identity derived from its low part, for example low part 5 gives block 1005, as if a record
@@ -58,9 +59,10 @@
         return 0;
     }
 
-    // Both results start at 0, which means success, so a test sets just the step that it wants to
+    // The results start at 0, which means success, so a test sets just the step that it wants to
     // fail.
     int checkOutResult = 0;
+    int uncheckResult = 0;
     int storeResult = 0;
     int checkOuts = 0;
     int persistentRequests = 0;
@@ -622,6 +624,41 @@
     panel->Forget();
 }
 
+TEST_F(TransferTest, ACheckOutAndItsReleaseGiveTheAnswerOfTheSourcesBucket) {
+    OdMetaPersClass* panelClass = PersClassOf(OdClassId(160, 1));
+    ASSERT_NE(panelClass, nullptr);
+    auto* source = new ScriptedBucket(panelClass, &base);
+    ASSERT_EQ(Mgr()->RegisterBucket(OdClassId(160, 1), source), 0);
+    auto* target = new ScriptedBucket(panelClass, &other);
+    ASSERT_EQ(Target()->RegisterBucket(OdClassId(160, 1), target), 0);
+    unsigned short lockMode = OdLOCK_WRITE;
+    OdCheckOutSpec checkOut(OdDateTime(), OdString("station"), OdString("ann"));
+    const int answers[] = {0, OdERR_LOCK_REFUSED};
+    for (const int answer : answers) {
+        SCOPED_TRACE(answer);
+        // The transfer has to succeed whatever the round is about: it supplies the footprint.
+        source->checkOutResult = 0;
+        Panel* panel = New<Panel>();
+        OdFootPrintList footprints;
+        EXPECT_EQ(Target()->Transfer(panel, OdFLAT, &footprints, 0x0010, &lockMode, &checkOut), 0);
+        panel->Forget();
+        ASSERT_EQ(footprints.GetCount(), 1u);
+        OdFootPrint footprint;
+        ASSERT_EQ(footprints.Get(0u, footprint), 0);
+
+        // From here on the counters cover the direct calls alone.
+        source->checkOuts = source->persistentRequests = source->unchecked = 0;
+        source->checkOutResult = source->uncheckResult = answer;
+        OdRef oldRef(footprint.oldRef);
+        EXPECT_EQ(Mgr()->CheckOut(oldRef, OdFLAT, lockMode, &checkOut), answer);
+        EXPECT_EQ(source->checkOuts, 1);
+        EXPECT_EQ(source->persistentRequests, 1);
+        EXPECT_EQ(source->unchecked, 0) << "a check-out alone releases nothing";
+        EXPECT_EQ(Mgr()->UnCheck(&footprints, OdFLAT, lockMode, &checkOut), answer);
+        EXPECT_EQ(source->unchecked, 1);
+    }
+}
+
 namespace {
 
 // The lowest bit of kCopyKeepingIdentity, here without the copy bits, so the object itself moves.
